The tests of the check command never give it a package in Windows-1251, although the programs read such files from older installations. If the check misread them, a teacher with a working older package could get false problems or garbled names, and no test would notice. Cover a package whose Cyrillic INI files are in that code page: it has to pass, Cyrillic page names included. Problems found in such files should still quote names and values readably and give the right line numbers. Option lengths should count letters, not bytes, in both encodings.

The reading rule for the package's text files is stated in the common headers: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1251, the encoding of older installations. A package from such an installation is therefore legitimate input for the check command. The cases next to the places I am about to touch do not produce one. They change a word or a line in a sound package, and what they put there is plain ASCII or UTF-8 text.

That leaves a branch of the command's input without a test. If the check decoded a file wrongly, or compared raw bytes somewhere, the existing cases here would still pass, because none of their files is in Windows-1251. The people affected would be those with the oldest packages. They would get complaints about a folder that works, or messages with unreadable names in them.

The first thing I need is a way to turn a file of the test package into Windows-1251. I put it into Package beside replace, as toWindows1251, because the conversion is one more way of changing a file on disk and several cases need it. It reads the file, encodes its text with common::EncodeWindows1251 and stores the result through write, the same helper that replace uses for its last step.

I considered writing the Windows-1251 bytes as hex escapes in each case. That avoids the new include, but nobody can review such strings, and each case would have to repeat the whole file. Converting the finished file keeps the Cyrillic text legible in the source. The encoder is declared in common/core/TextDecoding.h, and I include that header directly so as not to depend on another header bringing it in. The encoder presumably belongs to the library the command already links, so the build should need nothing more.

The order of operations matters. The anchors given to replace are UTF-8 bytes from the source file, and replace stops with a failure when its anchor is not found. After the conversion a Cyrillic anchor would no longer match. So toWindows1251 has to come last in a case, and its comment says so.

A conversion can also be pointless without anyone noticing. A file with no Cyrillic letters has the same bytes in both encodings, so a case built on it would claim to test Windows-1251 and test nothing. The helper therefore asserts that the converted bytes are no longer valid UTF-8, using common::IsValidUtf8. For the word два the Windows-1251 bytes are E4 E2 E0. E4 opens a three-byte UTF-8 sequence and E2 cannot continue it, so the assertion holds.

For the passing package, converting the files and expecting success would be a weak test. If the decoder produced garbage for a window title or a question text, the check would probably have no reason to object, since any non-empty text serves there. I want the outcome to depend on correct decoding. So I rename the start page to начало.html and the first question's page to вопрос.html, and let the INI files name them. A misread name then points to a page that does not exist, and the check should report it as a problem.

That test converts the package's mc.ini, its question file and its registration file. It expects an empty output stream, kExitOk and the closing summary with three mc.ini, one question file and two lesson folders. I assert nothing about warnings, because a remark about the old encoding would be a reasonable thing for the command to print, and this test should not forbid it.

Next come the messages for broken files. The MisspeltKey case turns Header into Heder and expects the unknown key to be quoted in the [Texts] section. With an ASCII key the quoted text is the same under either encoding, so it says nothing about decoding. The new case renames the key to Заголовок and converts the file. It expects неизвестный ключ "Заголовок" в [Texts], which can appear only if the key is decoded from Windows-1251 and then printed as UTF-8.

The same idea applies to values. The neighbouring case expects that "ta" = "abc" is reported as naming no option from 1 to 5, and again abc looks the same in both encodings. I set ta=два in [q2] and convert the question file. The bytes E4 E2 E0 have to come out as два in the message. If they were printed raw or read as another code page, the expected text would not be found. The right option is read by the INI integer rule, and a word is no number, so the value is certain to be rejected.

Line numbers deserve a case of their own, because ConfigLineReader makes a pass over the bytes to settle the encoding before it hands out the first line. The existing case appends a second [q2] section and expects line 27 for it and line 11 for the first. Converting the file changes the length of its Cyrillic text but no line break. The new case therefore expects the same two numbers from the converted file, and a reader that failed to start again at the first line after that pass would break it.

The last gap concerns lengths. The window warnings speak of знаков, that is, characters, and an option beside a picture may have 150 of them. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the two ways of counting differ for real course texts. An option of 150 letters и is 300 bytes in UTF-8. It must give no warning, whereas a byte count would put it at twice the limit. With 151 letters the text is 302 bytes in UTF-8 and 151 in Windows-1251, and the message must say 151 in both.

I write that test as a loop over 150 and 151 letters, with a fresh package for each length, because the replacement has to be made while the file is still UTF-8. Within each pass the command runs first on the UTF-8 file and then on the converted one. For 150 letters I look for the absence of целиком, the word the preceding test already uses to rule out these warnings. For 151 I look for the full statement about option a1 of [q1]. The status stays kExitOk either way, since a long text is a warning.

These expectations rest on how the readers are documented and on messages the neighbouring cases already expect, so I count on the command meeting them as it is. Existing cases and their expected texts keep their form. If one of the new cases did fail, it would point to a real misreading of older packages, and the remedy would belong in the command and not in a softer expectation here.

@@ -8,6 +8,7 @@
  * made by the fixture. The expected messages quote names, values and line numbers of the files
  * Package writes, so the two have to be changed together.
  */
+#include "common/core/TextDecoding.h"
 #include "courseadmin/Command.h"
 #include "courseadmin/tests/RunTool.h"
 #include "knowledgetest/core/StatTables.h"
@@ -158,6 +159,20 @@
         ASSERT_GE(at, 0) << from.toStdString();
         write(relative, bytes.replace(at, from.size(), to));
     }
+    // Rewrites a UTF-8 file in Windows-1251, the code page of older installations. It has to be the
+    // last change to the file, since a Cyrillic text given to replace() is UTF-8 and would not be
+    // found any more.
+    void toWindows1251(const QString& relative) const {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        const QByteArray bytes = common::EncodeWindows1251(text);
+        // A file without Cyrillic letters has the same bytes in both encodings, and a case built
+        // on it would test nothing.
+        ASSERT_FALSE(common::IsValidUtf8(bytes)) << relative.toStdString();
+        write(relative, bytes);
+    }
     // A stand-alone script line is enough, because the check looks at whether the file exists and
     // can be executed. chmod sets the mode outright, so the umask of the test run does not matter.
     void program(const QString& relative) const {
@@ -246,6 +261,27 @@
     // Also the worked example's values must lie within the plausible ranges, or the range warning
     // tested below could not be traced to the one value it changes.
     EXPECT_EQ(r.err.find("вне правдоподобного диапазона"), std::string::npos) << r.err;
+}
+
+// A package of an older installation, its Cyrillic INI files in Windows-1251, is as sound as one in
+// UTF-8. The pages get Cyrillic names, so that the files have to be decoded rightly and not merely
+// let through: a misread name would be that of a page that does not exist.
+TEST_F(CheckCommandTest, PackageInWindows1251Passes) {
+    const Package package;
+    ASSERT_TRUE(QFile::rename(package.path(u"start.html"_s), package.path(u"начало.html"_s)));
+    package.replace(u"mc.ini"_s, "FileHTML=start.html", "FileHTML=начало.html");
+    ASSERT_TRUE(QFile::rename(package.path(u"test/pages/q1.html"_s),
+                              package.path(u"test/pages/вопрос.html"_s)));
+    package.replace(u"test/questions.ini"_s, "FileHTML=q1.html", "FileHTML=вопрос.html");
+    for (const QString& file : {u"mc.ini"_s, u"test/questions.ini"_s, u"test/registration.ini"_s}) {
+        package.toWindows1251(file);
+    }
+    const RunResult r = RunCheck(package.root());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, courseadmin::kExitOk);
+    EXPECT_NE(r.err.find("mc.ini: 3, файлов вопросов: 1, папок занятий: 2; неполадок нет"),
+              std::string::npos)
+        << r.err;
 }
 
 TEST_F(CheckCommandTest, ALessonsJournalThatTakesRowsPasses) {
@@ -344,6 +380,34 @@
     // The word ends each of the length warnings, so its absence covers them all. By now every text
     // has been cut by one character to exactly its limit, while q2's a1 still has its 151.
     EXPECT_EQ(r.err.find("целиком"), std::string::npos) << r.err;
+}
+
+// The limits count letters, not bytes: a Cyrillic letter takes two bytes in UTF-8 and one in
+// Windows-1251, and the same option has to be judged alike in both.
+TEST_F(CheckCommandTest, TextLengthsAreCountedInLettersInBothEncodings) {
+    for (const int letters : {150, 151}) {
+        const Package package;
+        package.replace(u"test/questions.ini"_s, "q=Один?\na1=1",
+                        "q=Один?\na1=" + QString(letters, u'и').toUtf8());
+        for (const bool windows1251 : {false, true}) {
+            if (windows1251) {
+                package.toWindows1251(u"test/questions.ini"_s);
+            }
+            const RunResult r = RunCheck(package.root());
+            EXPECT_EQ(r.status, courseadmin::kExitOk) << r.out;
+            if (letters > 150) {
+                EXPECT_NE(r.err.find("[q1]: вариант a1 рядом с рисунком длиной 151 знаков, "
+                                     "больше 150"),
+                          std::string::npos)
+                    << "Windows-1251: " << windows1251 << "\n"
+                    << r.err;
+            } else {
+                EXPECT_EQ(r.err.find("целиком"), std::string::npos)
+                    << "Windows-1251: " << windows1251 << "\n"
+                    << r.err;
+            }
+        }
+    }
 }
 
 // A package folder as an ordinary user installs it works, and the teacher is warned that its
@@ -522,6 +586,13 @@
                    "неизвестный раздел [Textz]: его не читает shell в этой папке"},
         BrokenCase{"MisspeltKey", [](P p) { p.replace(u"mc.ini"_s, "Header", "Heder"); }, "mc.ini",
                    "неизвестный ключ \"Heder\" в [Texts]"},
+        // A name from a Windows-1251 file is quoted in UTF-8 like the rest of the message.
+        BrokenCase{"UnknownKeyInWindows1251",
+                   [](P p) {
+                       p.replace(u"mc.ini"_s, "Header", "Заголовок");
+                       p.toWindows1251(u"mc.ini"_s);
+                   },
+                   "mc.ini", "неизвестный ключ \"Заголовок\" в [Texts]"},
         BrokenCase{
             "KeyOfAProgramNotBesideIt",
             [](P p) { p.replace(u"test/mc.ini"_s, "[Files]\n", "[Files]\nFileHTML=x.html\n"); },
@@ -625,6 +696,13 @@
         BrokenCase{"RightOptionNotANumber",
                    [](P p) { p.replace(u"test/questions.ini"_s, "ta=2", "ta=abc"); },
                    "test/questions.ini", "[q2]: \"ta\" = \"abc\" не называет вариант от 1 до 5"},
+        // And so is a value.
+        BrokenCase{"RightOptionAWordInWindows1251",
+                   [](P p) {
+                       p.replace(u"test/questions.ini"_s, "ta=2", "ta=два");
+                       p.toWindows1251(u"test/questions.ini"_s);
+                   },
+                   "test/questions.ini", "[q2]: \"ta\" = \"два\" не называет вариант от 1 до 5"},
         BrokenCase{"RightOptionSix",
                    [](P p) { p.replace(u"test/questions.ini"_s, "ta=5", "ta=6"); },
                    "test/questions.ini", "[q3]: \"ta\" = \"6\""},
@@ -915,6 +993,14 @@
                    "test/questions.ini",
                    "строка 27: второй раздел [q2] (первый - строка 11): тест читает только "
                    "первый"},
+        // The encoding changes the length of the lines but not their numbers.
+        BrokenCase{"SecondQuestionSectionInWindows1251",
+                   [](P p) {
+                       p.append(u"test/questions.ini"_s, "[q2]\nq=Снова два?\n");
+                       p.toWindows1251(u"test/questions.ini"_s);
+                   },
+                   "test/questions.ini",
+                   "строка 27: второй раздел [q2] (первый - строка 11)"},
         BrokenCase{"TwoTaLines",
                    [](P p) { p.replace(u"test/questions.ini"_s, "ta=2\n", "ta=2\nta=3\n"); },
                    "test/questions.ini",
